When xkbcommon cannot build a keymap from the X server's keyboard, the layout is reported as missing, even though the server is reachable and has XKB. Most servers also publish the rule names of their layout on the root window, and that is enough to know what the keys type. When the keymap cannot be read, the layout should come from those names if they use the evdev rules, with the group in use. It should follow later changes to the names and notify as it does for other layout changes. A readable keymap still takes precedence.

Today `read()` has a single source for the layout. It asks `xkb_x11_keymap_new_from_device` for a keymap, and the only assignment to `layout` sits inside `if (keymap)`. When that call returns null, `layout` stays an empty optional, and the assignment under the mutex replaces whatever `m_layout` held with none.

A null keymap does not mean that the server has no usable layout. xkbcommon has to collect the replies that describe the device and turn them into its own keymap. It gives up if a request fails or if the description contains something it does not accept. The key injector passes on `current()` directly, so in that case it has no layout to work from, although the connection works and XKB was set up.

The X world has a second description of the same layout. The `_XKB_RULES_NAMES` property on the root window holds five NUL-terminated strings: rules, model, layout, variant and options. `KeyboardLayout::fromNames` already takes a layout, a variant and options, so the names can become a `KeyboardLayout` without any new type. `KeyboardLayout::configured()` would be the other ready-made candidate, but it reads environment variables meant for Wayland compositors. It could easily report a US keyboard on a German X session, so I prefer what the server itself says.

The keymap stays the first choice, because it is what the server really applies, including changes made with tools that never touch the property. The names are read only in the `else` branch of `if (keymap)`. A session whose keymap can be read therefore gets the same layout from `adopt` as before, and the only extra work is one small request that needs no reply.

The rule names need two checks before I trust them. The layout string must not be empty, because an empty name makes xkbcommon fall back to its own default, which would be a guess. The rules must also be `evdev`. `fromNames` has no parameter for rules, so it probably compiles with xkbcommon's usual default, which is evdev. Other rule sets can number keys such as the right Alt differently, and key positions that are silently wrong are worse than no layout. The model is dropped for the same lack of a parameter, which matters little for the keys that type text.

The group cannot come from `xkb_state_serialize_layout` here, because an `xkb_state` needs a keymap. `xcb_xkb_get_state` returns the effective group directly, and `withGroup` applies it to the compiled names. If that reply is missing, the group is 0, which matches the existing fallback for a missing state.

Take a server whose keymap xkbcommon rejects, with group 0 in use and a property holding `evdev`, `pc105`, `de`, `nodeadkeys` and an empty options string. Under the present lines, `keymap` is null and `current()` returns none. Under the new lines, splitting at the NUL bytes gives six parts, the last one empty after the final terminator. That passes the minimum of five, and `current()` returns the German layout without dead keys at group 0. With `us,ru` as the layout and the second group active, the state reply holds 1 and the result uses the Russian group. With `base` as the rules, the answer remains none.

Reading the names once is not enough. A tool such as setxkbmap typically uploads the keymap first and writes the property afterwards, so an XKB event can arrive while the property still holds the old names. That reading would produce the old layout again, and `onEvents()` would see no difference. The property therefore has to be watched as well, which means selecting property changes on the root window and recognising them in the event loop.

Root window properties change often, for instance each time a window manager records the active window. I do not want every ordinary session to wake up for that, so the event mask is set from `!keymap` on each reading. It is on while the names are the source and off again once a keymap can be read. The mask is requested before the property is fetched, so a write between the two is already reflected in the reply. Neither branch needs an explicit flush, because both go on to wait for a reply.

In `onEvents()`, a property event counts only if its atom is the one for the rule names. The atom has no place in the object's state, so I look it up at the first property event of a batch and keep it in a local variable for the rest. That costs one round trip per batch, and normally only in fallback mode. Once `told` is true the lookup is skipped, since the layout will be read anyway. A property event still queued after the mask is switched off causes at most one extra reading. From there the existing path continues: `changed` runs only if the new layout differs.

A lost connection also makes the keymap null, so the fallback must survive it. `xcb_get_setup` returns null on a broken connection, and dereferencing its first screen would then crash. The helper that finds the root window returns `XCB_WINDOW_NONE` in that case, the property reply is null, and the result is none as it is today. A missing property or one of another type yields no five strings, so it also gives none. The comment above the lock needs adjusting, because one failed reading no longer empties the layout by itself.

A test needs a server, or a stand-in for one, that refuses the keymap while serving the property. It should pin down that the German names give the same layout as `fromNames` with those values, that group 1 is carried over, and that `base` rules or an empty layout name give none. It should also rewrite the property without any XKB event and expect one call of `changed`, and change an unrelated root property and expect no call. With a readable keymap, contradicting names must have no effect.

@@ -3,9 +3,12 @@
  * mutex. The constructor connects, sets up XKB, selects events and reads once; later socket
  * activity goes through onEvents(), which reads again and calls `changed` only if the result
  * differs. If a setup step fails, the constructor returns early and current() stays empty.
+ * Where xkbcommon cannot build the server's keymap, the layout is compiled from the rule names
+ * on the root window instead, and those are watched for as long as they are the source.
  */
 #include "Platform/X11/X11KeyboardLayout.hpp"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -24,6 +27,53 @@
 constexpr quint16 mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
                              XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                              XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// The root of the first screen, where the server keeps the rule names; none on a broken connection.
+xcb_window_t firstRoot(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+void watchRootProperties(xcb_connection_t* connection, bool watch) {
+    const quint32 mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, firstRoot(connection), XCB_CW_EVENT_MASK, &mask);
+}
+
+xcb_atom_t rulesNamesAtom(xcb_connection_t* connection) {
+    const QByteArray name = "_XKB_RULES_NAMES";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The layout compiled from the server's rule names, with the group in use.
+std::optional<KeyboardLayout> namedLayout(xcb_connection_t* connection, qint32 device) {
+    const auto request = xcb_get_property(connection, 0, firstRoot(connection), rulesNamesAtom(connection),
+                                          XCB_ATOM_STRING, 0, 1024);
+    xcb_get_property_reply_t* property = xcb_get_property_reply(connection, request, nullptr);
+    if (!property)
+        return std::nullopt;
+    // Rules, model, layout, variant and options, each ended by a NUL.
+    const QList<QByteArray> names = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
+                                               xcb_get_property_value_length(property)).split('\0');
+    std::free(property);
+    // Other rules may number the keys differently, and an empty layout would compile to a default.
+    if (names.size() < 5 || names[0] != "evdev" || names[2].isEmpty())
+        return std::nullopt;
+    const auto layout = KeyboardLayout::fromNames(QString::fromLatin1(names[2]), QString::fromLatin1(names[3]),
+                                                  QString::fromLatin1(names[4]));
+    if (!layout)
+        return std::nullopt;
+    xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, xcb_xkb_device_spec_t(device)), nullptr);
+    const quint32 group = state ? state->group : 0;
+    std::free(state);
+    return layout->withGroup(group);
+}
 
 } // namespace
 
@@ -71,6 +121,9 @@
     if (context) {
         xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, m_connection, m_device,
                                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
+        // Root properties change often, so they are watched only while the names are the source,
+        // and from before the names are read.
+        watchRootProperties(m_connection, !keymap);
         if (keymap) {
             xkb_state* state = xkb_x11_state_new_from_device(keymap, m_connection, m_device);
             const quint32 group = state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
@@ -79,21 +132,31 @@
             // The keymap is handed over to the layout, so only the state and the context are
             // released here. Without a state the group falls back to 0.
             layout = KeyboardLayout::adopt(keymap, group);
+        } else {
+            layout = namedLayout(m_connection, m_device);
         }
         xkb_context_unref(context);
     }
-    // Locked only for the assignment, so current() never waits on the server's replies. A failed
-    // reading replaces the old layout with none.
+    // Locked only for the assignment, so current() never waits on the server's replies. If neither
+    // the keymap nor the names could be read, the old layout is replaced with none.
     std::lock_guard lock(m_mutex);
     m_layout = std::move(layout);
 }
 
 void X11KeyboardLayout::onEvents() {
     bool told = false;
+    xcb_atom_t rulesNames = XCB_ATOM_NONE;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        const quint8 type = event->response_type & 0x7f;
         // XKB sends all its events under one code, the extension's first, so this matches each of
         // the selected kinds.
-        told = told || (event->response_type & 0x7f) == m_firstEvent;
+        told = told || type == m_firstEvent;
+        // The names may be written after the keymap, so their change counts on its own.
+        if (!told && type == XCB_PROPERTY_NOTIFY) {
+            if (rulesNames == XCB_ATOM_NONE)
+                rulesNames = rulesNamesAtom(m_connection);
+            told = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == rulesNames;
+        }
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
